A configuration document in the xjsn or UBJ form whose first element has attributes but no children loads without complaint, yet none of its developer switches take effect. Those attributes should reach the properties just as they do from an XML document, because the silent loss is hard to notice.

LoadConfigDocument takes the result of FirstElement and calls ApplyConfigElement only when element.IsEmpty() is false. The comment above FirstElement recommends the same test. IsEmpty, however, does not mean the same thing in every document form. In the XML form it is true only when there is no node. In the in-memory form behind xjsn and UBJ it is also true for a node without children. A configuration element made up of attributes alone is therefore treated as missing there, and the function still returns true, so nothing points to the loss.

Suppose the document is a config.xjsn whose first element has the attribute cheat_keys with the value "true" and no children. Today IsEmpty() gives true, ApplyConfigElement is not called, and cheat_keys never reaches the properties. With IsValid() the element counts as present, and the string "true" is stored under cheat_keys. The same element in config.xml already works, since IsEmpty() is false for it. If the xjsn element also has a sound child, it works today as well, which makes the failure look arbitrary.

The document model names IsValid() as the presence test for a node iterator, and it means the same in all the forms. Combining IsEmpty() with a check for attributes is no way out, because HasNoAttributes() reports false for every in-memory node. An empty iterator from FirstElement is not valid, so a document without any element is still skipped and still returns true. LoadOfflineProperties has the same test, and I switch it too, so that both loaders follow the corrected comment. I expect no visible difference there, because ParseDOM reads the entries below the node and a childless element has none. An XML element without children already goes to ParseDOM today.

A test should load an attribute-only configuration in the xjsn form, and preferably in UBJ too, then check both the true result and the stored string. A document with no element under its root should leave both tables untouched.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Other node types under the root are skipped, so the element need not be the first child. Callers
-// test the result with IsEmpty before using it.
+// test the result with IsValid before using it. IsEmpty does not serve: in the xjsn and UBJ forms
+// it is also true for an element that has attributes but no children.
 Opal::DOMNodeIterator FirstElement(Opal::DOMDoc& document)
 {
     const Opal::DOMNodeIterator root = document.GetRoot();
@@ -82,7 +83,9 @@
         return false;
     }
     const Opal::DOMNodeIterator element = FirstElement(*document);
-    if (!element.IsEmpty())
+    // The element may consist of attributes alone, without any child; they are applied in every
+    // form of the document.
+    if (element.IsValid())
         ApplyConfigElement(element, properties, settings);
     return true;
 }
@@ -95,7 +98,7 @@
         return false;
     }
     const Opal::DOMNodeIterator element = FirstElement(*document);
-    if (!element.IsEmpty()) {
+    if (element.IsValid()) {
         Opal::PropertiesParser parser(&properties, "properties/properties_offline");
         (void)parser.ParseDOM(element);
     }
